When a property list cannot be written, the error from CFPropertyListCreateData gives only a reason, such as that a property list cannot hold null. In a large nested value this does not tell the caller which element is at fault. For a failure below the top level, the description should also give the dictionary keys and array indexes leading to it, shortened when very long. Top-level failures keep today's text.

Write walks the value recursively, and its fail lambda stores a fixed sentence in error the first time something goes wrong. The array and dictionary branches then just return nullptr when a child's Write returns null. At that moment they know which index or key they were converting, but they discard it. Whoever reads the resulting description learns what is wrong but not where, and has to search the whole tree by hand.

The container branches are the natural place to add the location, because each one knows exactly one step of the path as the recursion unwinds. They can put that step in front of the text already in error, so the outermost step ends up first. The alternative is to pass a path down as another parameter of Write. That would build path text for every value on successful writes too, and would change each call to Write. Building it on failure costs nothing when the conversion succeeds and keeps the signature as it is. The only thing fail needs to know is whether a path will precede its sentence, and depth already tells it: above 0 it starts the text with a colon and a space, and at 0 it stores the bare sentence as today.

Take a dictionary whose key windows holds an array of a number and a null pointer. Today the text is "A property list cannot hold null." With the location it becomes ["windows"][1]: A property list cannot hold null. Take also an array whose second element is a dictionary with a number as a key. Today that gives "A dictionary key is not a string."; afterwards it gives [1]: A dictionary key is not a string. Here the path names the dictionary, since the bad key has no text to show. Quoting keys but not indexes keeps the key "3" distinct from index 3.

The awkward case is the depth check. A mutable array that contains itself recurses until depth exceeds kCFPropertyListMaxDepth, which is 512, so the path would have 513 steps, and with long keys the text could become huge. I therefore cap the text at 400 characters. Once the next step would exceed that, three dots take its place and the remaining outer steps are skipped. The innermost steps survive, and they are the ones closest to the fault. A single key too long for the cap is replaced by the dots as well.

The callers I know of in the settings, preferences and host storage code pass null for the error of CFPropertyListCreateData, so the longer text does not affect them. Which values are accepted does not change, since the conditions that lead to fail stay as they are. A test should pin the exact description for a nested null, for a non-string key inside an array and for a failure at the top level, where no prefix may appear. It should also check that a self-containing array gives a text of bounded length beginning with the dots.

@@ -203,11 +203,26 @@
 
 // ---- values to libplist tree ----------------------------------------------------------------
 
+// Puts one step of the path to a failing value in front of the reason. Containers call this as the
+// recursion unwinds, so the outermost step comes first: ["windows"][1]: reason. Returns null so
+// that callers can return it directly.
+plist_t FailInside(const std::string& step, std::string& error) {
+  // A container that holds itself fails only at the maximum depth. Its path would be long and of
+  // little use, so the outer steps of a long path are replaced by dots.
+  constexpr size_t kMaxErrorLength = 400;
+  constexpr char kDots[] = "...";
+  // No step and no reason starts with dots, so the path has been cut already.
+  if (error.rfind(kDots, 0) == 0) return nullptr;
+  error.insert(0, error.size() + step.size() > kMaxErrorLength ? std::string(kDots) : step);
+  return nullptr;
+}
+
 plist_t Write(CFTypeRef value, int depth, std::string& error) {
   // Records the first reason only, as Reader does, and returns null so that a failure is one
-  // return statement.
-  const auto fail = [&error](const char* why) -> plist_t {
-    if (error.empty()) error = why;
+  // return statement. Below the root the text starts with a colon, because the containers around
+  // the value put its path in front.
+  const auto fail = [&error, depth](const char* why) -> plist_t {
+    if (error.empty()) error = depth > 0 ? std::string(": ") + why : std::string(why);
     return nullptr;
   };
   if (value == nullptr) return fail("A property list cannot hold null.");
@@ -248,9 +263,9 @@
   if (const auto* a = Cast<PelkinCFArray>(value)) {
     // Owns the partly built array, so a failing element frees what was appended before it.
     PlistPtr array(plist_new_array());
-    for (const void* item : a->values) {
-      plist_t node = Write(item, depth + 1, error);
-      if (node == nullptr) return nullptr;
+    for (size_t i = 0; i < a->values.size(); ++i) {
+      plist_t node = Write(a->values[i], depth + 1, error);
+      if (node == nullptr) return FailInside("[" + std::to_string(i) + "]", error);
       // The array takes over the node, which is why node is a plain pointer and is not freed here.
       plist_array_append_item(array.get(), node);
     }
@@ -266,7 +281,8 @@
       // with a real "a".
       if (key->text.find('\0') != std::string::npos) return fail("A dictionary key holds a NUL character.");
       plist_t node = Write(entry.value, depth + 1, error);
-      if (node == nullptr) return nullptr;
+      // Quotes tell the key "3" from the array index 3.
+      if (node == nullptr) return FailInside("[\"" + key->text + "\"]", error);
       plist_dict_set_item(dict.get(), key->text.c_str(), node);
     }
     return dict.release();
